When a second start finds Pendra already running, it brings the running instance's last active popup to the front. That popup can be hidden, or be the hidden application window itself, and then the user sees nothing happen although another Pendra window is open. In that case, bring forward an open window that the user can see and use. Where no such window exists, behaviour should stay as it is.

When more than one window matches, Check asks GetLastActivePopup for a window of the other instance, stores it in r.otherPopup and restores it if it is iconic. Nothing tests whether that window is visible. GetLastActivePopup reports which window was active last, and returns the window passed in when no popup qualifies. The application window is hidden and owns the program's windows, so the result can be that hidden window, or a popup that was hidden after its last use. The second start then ends while the user sees no response.

I keep GetLastActivePopup as the first choice, because it finds the box that is waiting for an answer, and a visible result is returned as today. Only a hidden result starts a search with EnumWindows for windows whose GW_OWNER is the other application window. EnumWindows goes through top-level windows from the top of the Z order, so stopping at the first hit gives the window the user probably had in front. Matching by process id would also reach windows owned by a form, but it would mix up instances that a test creates inside one process. Comparing the owner avoids that and fits how the program sets up its windows. Calling ShowWindow on the hidden popup is no solution, since it could reveal a window that the running instance has hidden on purpose.

The search also requires IsWindowEnabled. A disabled window usually stands behind a modal box and cannot take input, so putting it in front would only confuse. If no window passes, PopupToShow returns the hidden popup it started with, so a program that sits only in the tray gets the same r.otherPopup as now. A minimised window still counts as visible for IsWindowVisible, so it can be chosen, and the existing IsIconic test then restores it.

Suppose the other application window A is hidden, GetLastActivePopup(A) returns A, and an enabled window E owned by A is on screen. Today r.otherPopup is A, IsIconic(A) is false and E is left where it is. With the search, r.otherPopup becomes E. If E is minimised, today it stays minimised, whereas afterwards IsIconic(E) is true and ShowWindow restores it. If E is hidden too, r.otherPopup is A both before and after.

The search state travels through the LPARAM in a small struct, so no further globals need resetting between checks. The header's statement that Check brings the last active popup to the front remains the normal case, and the comment on PopupToShow records the exception. A test should pin down four cases: a visible last popup is kept, a hidden one gives way to a visible enabled window, a disabled window is passed over, and the hidden popup is returned when nothing else qualifies. In the cases with more than one other match, matchCount and otherInstance should also be checked as unchanged.

@@ -27,6 +27,34 @@
   ++gMatchCount;
   if (hwnd != gOwnWindow) gOtherInstance = hwnd;
   return TRUE;
+}
+
+struct PopupSearch {
+  HWND owner = nullptr;
+  HWND found = nullptr;
+};
+
+// Stops at the first window of the owner that the user can see and use; the
+// enumeration runs from the top of the Z order, so that is the topmost one.
+BOOL CALLBACK FindUsablePopup(HWND hwnd, LPARAM param) {
+  PopupSearch* search = reinterpret_cast<PopupSearch*>(param);
+  if (GetWindow(hwnd, GW_OWNER) != search->owner) return TRUE;
+  // A disabled window stands behind a modal box and takes no input.
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+  search->found = hwnd;
+  return FALSE;
+}
+
+// The window that stands for the other instance: its last active popup, or,
+// when that one is hidden, the topmost usable window the instance owns. With
+// no such window the hidden popup is the answer.
+HWND PopupToShow(HWND instance) {
+  HWND popup = GetLastActivePopup(instance);
+  if (IsWindowVisible(popup)) return popup;
+  PopupSearch search;
+  search.owner = instance;
+  EnumWindows(FindUsablePopup, reinterpret_cast<LPARAM>(&search));
+  return search.found ? search.found : popup;
 }
 
 void ExitAtOnce() { ExitProcess(0); }
@@ -61,7 +89,7 @@
   r.matchCount = gMatchCount;
   r.otherInstance = gOtherInstance;
   if (gMatchCount > 1 && gOtherInstance) {
-    r.otherPopup = GetLastActivePopup(gOtherInstance);
+    r.otherPopup = PopupToShow(gOtherInstance);
     BringWindowToTop(gOtherInstance);
     if (IsIconic(r.otherPopup))
       ShowWindow(r.otherPopup, SW_RESTORE);
